After a completed level, the only way forward is through the menu scene and its gun page. Add a button name, "nextLevelBtn", that starts the following level directly. If that level is locked or does not exist, it should open the level selection page instead.

The buttons that leave a result page either go back to the menu scene or replay a level. The "lcNext" action sets MenuCs::showWS and loads "Menu", so the player lands on the gun page and has to walk through the level page again. The "retryBtn" action already starts a level straight from its scene name, but only the level in LevelSelectionCs::selectedLevel. No button name means "the level after this one", and a control called "nextLevelBtn" does nothing today.

I give the new behaviour its own name and leave "lcNext" as it is, because the stop at the gun page is deliberate and existing buttons rely on it. The rule for which level comes next goes into a small helper beside LevelNames. It takes selectedLevel + 1 and accepts it only up to the smaller of the list size and the stored unlockedLevels, because levels open strictly in order. An empty list gives a limit of 0, so the index into the names is always valid. When no level qualifies, the level selection page is a more useful answer than restarting level 1, which is what retry does with a number out of range.

With selectedLevel at 3, unlockedLevels at 4 and the standard fifty names, the button has no effect at present. With the change, selectedLevel becomes 4 and the loading scene is sent to "Level4". With selectedLevel at 50, the candidate is 51, so selectedLevel stays at 50 and "levelselection" is shown. Storing the new number matters because a later retry reads it and must replay level 4, not level 3. Both result flags are cleared in either case, so an old result does not decide the page at the next menu start, while showWS keeps its value.

A test should pin down those two cases, and also a locked next level: with selectedLevel at 3 and unlockedLevels at 3, the level page must open. The button depends on unlockedLevels being raised before the result page appears. That is probably so, but it still has to be checked in the level completion code.

@@ -56,6 +56,14 @@
   for (GameObject* g : GameObject::AllObjects())
     if (auto* page = g->GetComponent<LevelSelectionCs>()) return page->LevelNames;
   return LevelSelectionCs::DefaultLevelNames();
+}
+
+// The number of the level after the one being played, or 0 when the list has no such level or it
+// is still locked.
+int NextOpenLevel(const std::vector<std::string>& names) {
+  const int next = LevelSelectionCs::selectedLevel + 1;
+  const int open = std::min(int(names.size()), PrefStore::GetInt(PrefKeys::unlockedLevels, 0));
+  return next >= 1 && next <= open ? next : 0;
 }
 
 }  // namespace
@@ -125,6 +133,19 @@
     MenuCs::showWS = true;
     LoadThroughLoadingScene("Menu");
   }
+  // Straight on to the following level; the level page opens when there is none to start.
+  if (name == "nextLevelBtn") {
+    MenuCs::fromLevelComplete = false;
+    MenuCs::fromLevelFailed = false;
+    const std::vector<std::string> names = LevelNames();
+    if (const int next = NextOpenLevel(names)) {
+      // Stored so that a later retry replays this level.
+      LevelSelectionCs::selectedLevel = next;
+      LoadThroughLoadingScene(names[size_t(next - 1)]);
+    } else {
+      Show("levelselection");
+    }
+  }
   if (name == "retryBtn") {
     const std::vector<std::string> names = LevelNames();
     int level = LevelSelectionCs::selectedLevel;
